`records import` can misstate what reached the profile store. A new ship is reported and counted as added even when the list of ships could not be saved afterwards, so no program offers it. When the store gets locked partway, nothing says which ships were never tried. If the file also has a refused ship, the store failure is not mentioned at all and the exit code is Refused.

The report should call a ship added only once it is listed. Ships left unlisted or untried should be identified on standard error, and a store failure should be explained and give StoreError even alongside refusals. Imports without a store failure keep their output and exit codes.

The import writes the ships' values first and registers the new names last, in one change. That order is deliberate, and the comment at the top explains it: an import cut short must not list a ship without its values. The reporting does not follow the same order. The step that writes one ship also appends `added %1` to the report and increments `added`, at a moment when the ship's name has not even been put into `newNames`. Whether the name reaches the list is decided later, by `registerRecordNames`.

If that registration fails, `saved` becomes Failed, but the report is already composed and goes to standard output unchanged. Take a file with two new ships, 412000001 and 412000002, whose values are written while the list is not. Today standard output says `added 412000001`, `added 412000002` and `added 2, changed 0, kept 0, refused 0`. Standard error then says only that the records were not all saved, so the user has to guess which of the two statements to believe.

The second problem is the order of the checks at the end. `refused > 0` returns Refused before `saved` is looked at. If the same file also holds one ship that is refused, the sentence about the profile store is never printed and the exit code is 1, as if the file were the only trouble. A script that reacts to StoreError by trying again later never learns that it should.

The third problem concerns `done`. `lockedInTurns` stops when a turn cannot get the lock and tells through `done` how many steps were run. A ship whose step ran and failed gets its own `not saved` message, but a ship whose step never ran gets none. With five ships and the lock lost after the second, three ships go unmentioned, and the user can only find them by comparing the report with the file.

For the first problem I want the report built after registration, from facts kept per ship. Each step that gets past its write stores the ship's name and its `ShipMerge`, and `reportOn` turns those into lines and counts once the outcome of the registration is known. The alternative is to keep composing text in the step and correct it afterwards by cutting out the added lines. That means editing finished text and resetting a counter, which is easy to get wrong. Registering each name inside its step would also make the line true, but it would give up the single list change that the opening comment promises.

When the names are not listed, only the `added` line and its count are withheld. A `changed` line stays, because the values it names really were written to the ship's section, and a `kept` line stays because those values really were left alone. In the two-ship example the report becomes `added 0, changed 0, kept 0, refused 0`, and standard error gets `not listed 412000001` and `not listed 412000002`. I take those names from `newNames`, so a ship that had stored values but was missing from the list is named as well.

For untried ships I print one line with their number and the first name, for example `ships not tried: 3, from 412000003 on`. The steps run in order, so the first name is enough to find the rest. A line per ship would match `not saved`, but a large file could then flood the terminal with the same cause repeated. The number counts accepted ships only, since refused ones never enter `ships`. The early exit that already returns StoreError comes before this point, so its message is not doubled.

For the exit code I let the store failure win over the refusals. The early exit just above already returns StoreError without asking about refusals, so the end of the function then agrees with it. Refused ships are still visible through the `refused` count in the summary. With one refused ship and a failed list, the result changes from 1 to 5 and the explanation is printed. With refusals and no failure it stays Refused, and with neither it stays Success.

This new precedence makes one detail matter more. `registerRecordNames` is called today even with an empty list of names, and it is described as a locked read-modify-write, so it can probably fail on a store it has nothing to write to. Until now a refusal covered that up. With the failure checked first, a file in which every ship is refused could turn into a StoreError over nothing. I therefore register only when `newNames` is not empty and treat the empty case as Saved.

A successful import must print what it prints today. The results are appended in step order, and `reportOn` writes added, changed and kept for each ship in the same sequence and wording as the step does now. The summary line keeps its format. Scripts may well read it, so I add no new count there and leave the failures to standard error and the exit code.

A ship that was stored but not listed recovers on the next run: its name is still missing from `listed`, so it goes into `newNames` again. Its values are in the store by then, so the merge probably no longer regards it as new, and that run may not print `added` for it. How such a ship is classified is a separate question, and I leave it as it is.

Tests should pin down four situations. With a list that cannot be written after the sections are, standard output has no `added` line, the count is 0 and each name appears after `not listed`. The same setup with a refused ship gives StoreError and the store's explanation. A lock taken between two turns gives the count and the first name of the untried ships. Finally, a plain import with added, changed, kept and refused ships should give the same text as before and exit with Refused.

@@ -4,7 +4,8 @@
 // that differ from the file's are kept unless --replace. The list is read once;
 // the ships' sections are written in turns of the store's lock, so that another
 // program's saving gets in between; the new names are registered last, in one
-// change, so that an import cut short lists no ship without its values.
+// change, so that an import cut short lists no ship without its values. The
+// report waits for that change: a ship is called added once it is listed.
 #include "Commands.h"
 
 #include "Output.h"
@@ -86,6 +87,42 @@
     return out;
 }
 
+// A ship whose values are in the store, with what the merge did to it.
+struct ShipResult {
+    QString name;
+    ShipMerge merge;
+};
+
+// What the import tells of the ships on standard output.
+struct ImportReport {
+    QString lines; // in file order
+    int added = 0;
+    int changed = 0;
+    int kept = 0;
+};
+
+// A new ship counts as added only when the new names were listed: without its
+// name in the list it is not offered for loading, though its values are stored.
+ImportReport reportOn(const QList<ShipResult> &results, bool namesListed)
+{
+    ImportReport out;
+    for (const ShipResult &r : results) {
+        if (r.merge.isNew && namesListed) {
+            out.lines += QStringLiteral("added %1\n").arg(r.name);
+            ++out.added;
+        }
+        if (!r.merge.changed.isEmpty()) {
+            out.lines += QStringLiteral("changed %1: %2\n").arg(r.name, r.merge.changed.join(u", "_s));
+            ++out.changed;
+        }
+        if (!r.merge.kept.isEmpty()) {
+            out.lines += QStringLiteral("kept %1: %2\n").arg(r.name, r.merge.kept.join(u", "_s));
+            ++out.kept;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int runRecordsImport(const CliArgs &args, CliContext &context)
@@ -127,8 +164,7 @@
     ProfileRecords &profile = context.profile();
     const QStringList listedNames = profile.recordNames();
     const QSet<QString> listed(listedNames.cbegin(), listedNames.cend());
-    QString report;
-    int added = 0, changed = 0, kept = 0;
+    QList<ShipResult> results;
     QStringList newNames;
     qsizetype done = 0;
     SaveResult saved = context.store().lockedInTurns(
@@ -146,18 +182,7 @@
                 printError(QStringLiteral("not saved %1").arg(ship.name));
                 return written;
             }
-            if (m.isNew) {
-                report += QStringLiteral("added %1\n").arg(ship.name);
-                ++added;
-            }
-            if (!m.changed.isEmpty()) {
-                report += QStringLiteral("changed %1: %2\n").arg(ship.name, m.changed.join(u", "_s));
-                ++changed;
-            }
-            if (!m.kept.isEmpty()) {
-                report += QStringLiteral("kept %1: %2\n").arg(ship.name, m.kept.join(u", "_s));
-                ++kept;
-            }
+            results.append(ShipResult{ship.name, m});
             if (!isListed)
                 newNames << ship.name;
             return written;
@@ -170,18 +195,29 @@
             context.whySavingFailed());
         return StoreError;
     }
-    saved = worstOf(saved, profile.registerRecordNames(newNames));
-    writeStdout(
-        (report +
-         QStringLiteral("added %1, changed %2, kept %3, refused %4\n").arg(added).arg(changed).arg(kept).arg(refused))
-            .toUtf8());
-    if (refused > 0)
-        return Refused;
+    if (done < ships.size())
+        printError(QStringLiteral("ships not tried: %1, from %2 on").arg(ships.size() - done).arg(ships.at(done).name));
+    // Without a new name there is nothing to save, and so nothing that can fail.
+    const SaveResult registered =
+        newNames.isEmpty() ? SaveResult::Saved : profile.registerRecordNames(newNames);
+    if (registered == SaveResult::Failed) {
+        for (const QString &name : std::as_const(newNames))
+            printError(QStringLiteral("not listed %1").arg(name));
+    }
+    saved = worstOf(saved, registered);
+    const ImportReport report = reportOn(results, registered == SaveResult::Saved);
+    writeStdout((report.lines + QStringLiteral("added %1, changed %2, kept %3, refused %4\n")
+                                    .arg(report.added)
+                                    .arg(report.changed)
+                                    .arg(report.kept)
+                                    .arg(refused))
+                    .toUtf8());
+    // A failed saving goes before refusals: the refused ships are told already.
     if (saved == SaveResult::Failed) {
         printError(QStringLiteral("the records were not all saved in the profile store") + context.whySavingFailed());
         return StoreError;
     }
-    return Success;
+    return refused > 0 ? Refused : Success;
 }
 
 } // namespace aisset::cli
